When a test's key script runs out, the test host throws ScriptExhausted with one fixed sentence, "the key script ran out". It does not say what the program was asking for, what stood on the screen or how far the virtual clock had moved, so finding the missing key means stepping through the program. The exception should describe that moment: how the program was waiting, the time, the last message shown at a pause, the cursor and the screen in readable characters, and, when polling gives up, a timed key still to come. The exception type and its opening words should stay as they are.

The test host gives up in two places. keyWaiting throws when idlePolls_ exceeds idlePollLimit, and readKey throws when keys_ is still empty after the hang-up and end-request checks. Both throw a plain ScriptExhausted(), whose text is always "the key script ran out". That stops a test from hanging, but it says very little about why the test stopped.

The usual cause of this exception is probably a disagreement about the dialogue. The script answers three questions and the program asks a fourth, or the program rejects an answer, shows a message and asks again. The evidence is on the virtual screen at the moment of the throw, and the exception discards it. Somebody debugging the test has to print the screen by hand or step through the program, although the host has access to everything needed at that point.

The two throws also mean different things. In readKey the program is blocked on a key. In keyWaiting it has polled again and again without seeing one, while each empty poll moved now_ by 0.001. In the second case the script may still hold a key in timedKeys_ that is set for a later time than the polling reached. Today both cases read the same, so each throw has to say which kind of wait it was.

I keep ScriptExhausted as the thrown type, because tests may catch it or expect it by name. It has only a default constructor, and the header stays as it is, so I cannot pass a text to it. A derived class that overrides what() would work, but its text would be lost if somebody caught the exception by value. ScriptExhausted derives from std::runtime_error and does not override what(), so I can assign a new std::runtime_error to its base part. The object is then still exactly a ScriptExhausted and simply carries a longer text.

The report begins with e.what() of the default object, so the present sentence remains its opening words and is not written a second time in this file. A test that compares the complete text for equality would notice the change. I consider such a test unlikely, but it is worth a search. A test that checks only the type is not affected.

The helper named exhausted takes the host and a sentence about the wait. The clock, the screen and messagesAtPause are all public on TestHost, so a free function in an unnamed namespace can read them. idlePolls_ and timedKeys_ are private, so keyWaiting, which is a member, puts them into its own sentence. This split avoids a new private method, which would have to be declared in the header.

The time appears in two forms. pressAt takes plain seconds, while a person reading a log screen thinks in hours and minutes, so clockText writes both. It rounds to whole milliseconds once and derives both forms from that number, because rounding them separately could make them disagree. The hours are not wrapped at 24, so that they always match the plain seconds beside them.

The screen holds code page 437 bytes, and those would come out as garbage in a test log. A zero byte would be worse: what() returns a C string, so the report would be cut off there. printable therefore turns bytes 0 and 255 into blanks, draws the box characters from 0xB3 to 0xDA with '|', '-' and '+', and shows any other byte outside printable ASCII as '#'. The result is only for reading; the cells themselves are not touched.

Printing all 25 rows at full width would bury the useful ones. screenText skips blank rows and numbers the remaining ones, so a row in the report can be matched with a put or locate call. The cursor's row is kept even when it is blank, because an empty input field is often exactly where the program is waiting. A caret on the line below marks the column, and the cursor line says when the cursor is hidden.

The current screen may no longer show the reason for a repeated question, since a program can show a message, pause and clear the message. pause already records row 25 from column 2 in messagesAtPause, so the report adds the last entry that is not empty. If there is no such entry, the line is left out. The trimming loop in pause does what the screen rows need as well, so I move it into withoutTrailingBlanks and call it from both places. The recorded text stays the same, and it is still read before advance moves the clock.

As a first example, take a host whose clock stands at 43200 and a script that has been used up when the program calls readKey, with the cursor at row 5, column 12. Today what() gives "the key script ran out" and stops there. With the new code the first line is "the key script ran out: the program waits for a key to read", the next is "virtual clock: 43200.000 (12:00:00.000)", and then come "cursor: row 5, column 12" and the rows that have text, with a caret under column 12 of row 5.

As a second example, set idlePollLimit to 2000 on a host at 43200, with Enter scheduled by pressAt for 60000, and let the program only poll. The exception still comes on poll 2001, because the comparison is unchanged. Today the text is again the bare sentence, which is misleading because a key is still scheduled. The new text says that the program found no key in 2001 polls in a row and that the next timed key, Enter, is due at 60000.000 (16:40:00.000). The clock line shows 43202.001 (12:00:02.001), so the gap between the two times is plain.

The conditions and the order of checks in both methods stay as they are. In readKey, hangUpWhenDone and endRequested() are still dealt with first, so a scripted hang-up still ends through finishingKey and builds no report. The report is built only when the exception is about to be thrown, so an ordinary poll costs what it did before. Formatting a screen once per failing test is negligible, and the same holds for tests that expect the exception.

A test should pin down the contract rather than the layout. It should catch ScriptExhausted from readKey and check that the text starts with the old sentence and contains a word that was put on the screen. It should also cover a zero byte and a box character on the screen with text in a lower row, to show that the report is not cut short. A polling test with a small idlePollLimit and a later pressAt should find the due time in the text. Finally, a pause over a message with trailing blanks should still record the trimmed message.

@@ -3,7 +3,8 @@
  * it. Keys wait in keys_, or in timedKeys_ until now_ reaches their time, so each method that
  * looks at the queue first calls takeDueKeys. Empty polls and advance move now_ and call
  * tickIfDue, which lets timed work run without real waiting. Opened lines, printed text and pauses
- * are recorded in members for the test to inspect.
+ * are recorded in members for the test to inspect. When the script runs out, the exception thrown
+ * describes the moment: how the program was waiting, the clock, the cursor and the screen.
  */
 #include "support/test_host.h"
 
@@ -11,11 +12,93 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace qz::test {
+
+namespace {
+
+std::string withoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Screen text in plain ASCII for a test log. No zero byte may stay, as it would end what() early.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    int byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte == 255) {
+      c = ' ';
+    } else if (byte == 0xB3 || byte == 0xBA) {
+      c = '|';
+    } else if (byte == 0xC4 || byte == 0xCD) {
+      c = '-';
+    } else if (byte > 0xB3 && byte <= 0xDA) {
+      c = '+';  // the corners and crossings of frames
+    } else if (byte < 32 || byte > 126) {
+      c = '#';
+    }
+  }
+  return text;
+}
+
+std::string keyName(const Key& key) {
+  if (key.isExtended()) return "scan code " + std::to_string(key.scan);
+  if (key.ch == chr::Enter) return "Enter";
+  if (key.ch == chr::Esc) return "Esc";
+  if (key.ch < chr::Esc) return std::string("Ctrl+") + static_cast<char>('A' + key.ch - 1);
+  if (key.ch < 32 || key.ch > 126) return "character " + std::to_string(key.ch);
+  return std::string("'") + static_cast<char>(key.ch) + "'";
+}
+
+// A time both in the seconds pressAt takes and as hours, minutes and seconds. Rounded once, so
+// the two forms always agree.
+std::string clockText(double seconds) {
+  long long ms = std::llround(seconds * 1000);
+  long long s = ms / 1000;
+  std::ostringstream out;
+  out << std::setfill('0') << s << '.' << std::setw(3) << ms % 1000 << " (" << std::setw(2)
+      << s / 3600 << ':' << std::setw(2) << s / 60 % 60 << ':' << std::setw(2) << s % 60 << '.'
+      << std::setw(3) << ms % 1000 << ')';
+  return out.str();
+}
+
+// The rows that hold text, numbered, and the cursor's row with a caret below the cursor.
+std::string screenText(const Screen& screen) {
+  std::ostringstream out;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string text = withoutTrailingBlanks(printable(screen.rowText(row)));
+    bool cursorHere = row == screen.row();
+    if (text.empty() && !cursorHere) continue;
+    out << '\n' << std::setw(2) << row << " |" << text;
+    if (cursorHere) out << "\n   |" << std::string(static_cast<size_t>(screen.col() - 1), ' ') << '^';
+  }
+  return out.str();
+}
+
+// The exception for a script that ran out, telling how the program waited and what it showed.
+ScriptExhausted exhausted(TestHost& host, const std::string& wait) {
+  ScriptExhausted e;
+  const Screen& screen = host.screen();
+  const std::vector<std::string>& messages = host.messagesAtPause;
+  std::ostringstream out;
+  out << e.what() << ": " << wait << "\nvirtual clock: " << clockText(host.timeOfDay());
+  // A message may be gone from the screen by now, yet explain why the program asks again.
+  auto last = std::find_if(messages.rbegin(), messages.rend(),
+                           [](const std::string& m) { return !m.empty(); });
+  if (last != messages.rend()) out << "\nlast message at a pause: " << printable(*last);
+  out << "\ncursor: row " << screen.row() << ", column " << screen.col()
+      << (screen.cursorVisible() ? "" : " (hidden)") << "\nscreen:" << screenText(screen);
+  // ScriptExhausted takes no text of its own, so the text is set through its base class.
+  static_cast<std::runtime_error&>(e) = std::runtime_error(out.str());
+  return e;
+}
+
+}  // namespace
 
 TestHost::TestHost() = default;
 
@@ -71,7 +154,15 @@
   // Each empty poll takes a millisecond of virtual time, so idle loops see the clock move.
   now_ += 0.001;
   tickIfDue(now_);
-  if (++idlePolls_ > idlePollLimit) throw ScriptExhausted();
+  if (++idlePolls_ > idlePollLimit) {
+    std::string wait =
+        "the program found no key in " + std::to_string(idlePolls_) + " polls in a row";
+    if (!timedKeys_.empty()) {
+      const auto& [due, key] = timedKeys_.front();
+      wait += "; the next timed key, " + keyName(key) + ", is due at " + clockText(due);
+    }
+    throw exhausted(*this, wait);
+  }
   return false;
 }
 
@@ -86,7 +177,7 @@
   }
   if (keys_.empty() && hangUpWhenDone) requestEnd();
   if (keys_.empty() && endRequested()) return finishingKey();
-  if (keys_.empty()) throw ScriptExhausted();
+  if (keys_.empty()) throw exhausted(*this, "the program waits for a key to read");
   Key k = keys_.front();
   keys_.pop_front();
   idlePolls_ = 0;
@@ -96,9 +187,7 @@
 void TestHost::pause(double seconds) {
   pauses.push_back(seconds);
   // Read before the clock moves, so the record shows the row as it stood when the pause began.
-  std::string message = screen().text(kRows, 2, kCols - 1);
-  while (!message.empty() && message.back() == ' ') message.pop_back();
-  messagesAtPause.push_back(message);
+  messagesAtPause.push_back(withoutTrailingBlanks(screen().text(kRows, 2, kCols - 1)));
   advance(seconds);
 }
 
